The printer tests reach a full pipe, or one whose reader has gone, only through a path that the sink opens itself. `DescriptorPrinterSink` writes to a descriptor that belongs to the caller, such as standard output, and needs the same checks. Pin down that it leaves the descriptor open, fails with 160 on a full or broken pipe, and prints again once there is room.

`FullPipe` holds both ends of a FIFO. Its write end, `filler_`, is private and starts at -1 until the FIFO is opened. The neighbouring pipe test therefore gives `FilePrinterSink` a path, and that sink opens a descriptor of its own. `DescriptorPrinterSink` takes a descriptor and a name instead, and promises never to close what it was given. That promise matters most for standard output, where a stray `close` would silence the rest of the program. A path cannot express this case, so a test needs a descriptor that someone else owns.

The smallest way to get one is to let `FullPipe` hand out `filler_` through a `writer()` accessor. The test could also open the FIFO a second time, but then it would have to close that descriptor itself, on failure too. `FullPipe` already has an owner's role: its destructor closes the write end, which is just the situation the sink is meant for. The accessor returns a plain `int` and transfers nothing.

The first test drains the pipe, lets a sink write `kSetUp` inside a block, and then looks at the descriptor after the sink is destroyed. `fcntl` with `F_GETFD` returns -1 for a closed descriptor, so any other result shows that the destructor left it alone. The pipe must then hold exactly three bytes that are not filler: 27, 'U' and 1 all differ from the filler value 0xAA. Today a test has no accessor through which to pass this descriptor; with `writer()`, the expected result of that write is `kIoOk`.

The second test starts with the pipe still full. With `kNoWait` the write of three bytes must return `kIoDeviceWriteFault`, which is 160, and `ForeignBytes()` must give 0, because a partial write would print those bytes twice on a retry. That call also empties the pipe, so the same sink can be tried again at once. The second write should return `kIoOk` and leave three foreign bytes. This matters because a sink on a borrowed descriptor cannot reopen anything; it has to recover on the descriptor it already has.

The third test drains the pipe and closes the reader before the write, so the failure comes from the missing reader and not from a lack of room. The sink must return 160, and the test program must survive, since an unguarded write would raise SIGPIPE. I only require that `last_error()` is not empty, because the wording is not what this test is about. The descriptor must still be open after this failure as well: closing a broken file is reasonable for a sink that opened it, but wrong for one that borrowed it. The production code should need no change, as its interface already documents these results.

@@ -85,6 +85,9 @@
     reader_ = -1;
   }
 
+  // The writing end, for a sink that is given a descriptor. It stays this object's to close.
+  int writer() const { return filler_; }
+
  private:
   std::string path_;
   int reader_ = -1;
@@ -182,6 +185,41 @@
   // Without the guard SIGPIPE would end the test program here.
   EXPECT_EQ(sink.Write(kSetUp), kIoDeviceWriteFault);
   EXPECT_NE(sink.last_error().find("pipe"), std::string::npos) << sink.last_error();
+}
+
+TEST(DescriptorPrinterSink, LeavesTheDescriptorOpenForItsOwner) {
+  TempDir dir;
+  FullPipe pipe(dir / "fifo");
+  pipe.ForeignBytes();  // room for the write
+  {
+    DescriptorPrinterSink sink(pipe.writer(), "fifo", kNoWait);
+    EXPECT_EQ(sink.Write(kSetUp), kIoOk);
+  }
+  // The sink is gone by now, and the descriptor must have outlived it.
+  EXPECT_NE(fcntl(pipe.writer(), F_GETFD), -1);
+  EXPECT_EQ(pipe.ForeignBytes(), kSetUp.size());
+}
+
+TEST(DescriptorPrinterSink, AFullPipeTimesOutAndPrintsOnceThereIsRoom) {
+  TempDir dir;
+  FullPipe pipe(dir / "fifo");
+  DescriptorPrinterSink sink(pipe.writer(), "fifo", kNoWait);
+  EXPECT_EQ(sink.Write(kSetUp), kIoDeviceWriteFault);
+  // Nothing went in, and the pipe is empty after this call.
+  EXPECT_EQ(pipe.ForeignBytes(), 0u);
+  EXPECT_EQ(sink.Write(kSetUp), kIoOk);
+  EXPECT_EQ(pipe.ForeignBytes(), kSetUp.size());
+}
+
+TEST(DescriptorPrinterSink, AReaderThatWentAwayFailsTheWriteAndNothingIsClosed) {
+  TempDir dir;
+  FullPipe pipe(dir / "fifo");
+  pipe.ForeignBytes();  // so that the missing reader is the only reason to fail
+  pipe.CloseReader();
+  DescriptorPrinterSink sink(pipe.writer(), "fifo", kNoWait);
+  EXPECT_EQ(sink.Write(kSetUp), kIoDeviceWriteFault);
+  EXPECT_FALSE(sink.last_error().empty());
+  EXPECT_NE(fcntl(pipe.writer(), F_GETFD), -1);
 }
 
 TEST(PrinterWriteCode, AFullDiskIs101AndEveryOtherFailure160) {
